GpuMeshes::Draw returns with the mesh's vertex array still bound, and Create, UploadInstances and Draw all leave a buffer of this class bound to GL_ARRAY_BUFFER. A bound vertex array records later attribute calls and index-buffer bindings, so unrelated GL code that runs after a draw can silently rewire a built-in mesh, and that mesh then renders wrongly in later frames. After any of these three calls returns, neither the vertex array binding nor GL_ARRAY_BUFFER should refer to an object that GpuMeshes owns. What gets drawn must stay the same.

Draw binds m.vao, calls PointInstances and issues its call, but nothing in it releases the vertex array afterwards. Create behaves differently, because it finishes with glBindVertexArray(0). So the class already treats a leftover vertex array as something to clean up after setup, yet it leaves one behind on the path that runs every frame.

This matters because a vertex array is more than a selection. While it is bound, it records each glVertexAttribPointer and glEnableVertexAttribArray call, and also each binding of GL_ELEMENT_ARRAY_BUFFER. The comment in Create relies on exactly that when it says Draw gets the indices by binding the array alone. The same recording works against us once Draw has returned, because the next caller of those functions writes into our mesh.

The damage also lasts. Draw re-aims only the per-instance attributes, through PointInstances, whereas the index binding and attribute 0 are set up in Create. If foreign code replaces either of those, a later Draw does not repair it. The mesh stays wrong, and the symptom shows up far from the call that caused it.

Take an example in which the driver hands out names in order, so the first mesh has vertex array 1 and its index buffer is 3. Today, after that mesh is drawn, the vertex array binding is still 1. Suppose some other code then creates index buffer 40 and binds it to GL_ELEMENT_ARRAY_BUFFER without binding a vertex array of its own. Vertex array 1 now records 40, and the next draw of that mesh fetches its indices from buffer 40. With the release in place, the binding is 0 when Draw returns, so vertex array 1 keeps index buffer 3.

GL_ARRAY_BUFFER has a milder form of the same problem. UploadInstances and PointInstances both bind instances_ and leave it there, and Create leaves the last mesh's vbo bound. In the same example instances_ is buffer 1, so a stray glBufferData on GL_ARRAY_BUFFER after an upload would replace the instance store, and after Create it would replace vertices. Afterwards that binding is 0 in both cases, and such a call raises a GL error instead of overwriting our data.

I want the release tied to scope, so I add two small file-local classes, ScopedVertexArray and ScopedArrayBuffer. Each one binds in its constructor and binds 0 in its destructor. A bare glBindVertexArray(0) at the end of Draw would work today, but it has to be remembered on every exit path, and forgetting it is precisely the present fault. Both classes are non-copyable, because a copy would unbind twice.

Another possibility is to query the previous binding with glGetIntegerv and put it back. I decide against it: Draw already overwrites whatever the caller had bound, so no caller can count on getting its own array back, and a state query for each draw call is a poor trade. Resetting to 0 also matches what Create already does. The price is one extra glBindVertexArray and one extra glBindBuffer per draw, which should be small next to the attribute calls and the draw itself.

The order of release needs some care. In PointInstances the buffer is released while the mesh's vertex array is still bound, and that is safe because glVertexAttribPointer stores the buffer bound at the moment of the call. The GL_ARRAY_BUFFER binding itself is not part of the vertex array. In Create the guards are declared inside the loop body, so at the end of each pass the vertex buffer is released first and the vertex array second, after the instance attributes have been enabled and given their divisor.

The index buffer is the one binding that must not get the same treatment. If I bound 0 to GL_ELEMENT_ARRAY_BUFFER while the vertex array is bound, the array would record that 0 and the mesh would lose its indices. I therefore leave that binding unguarded and say so in the comment beside it, because someone tidying up later might otherwise add a third guard for symmetry.

In Draw the guard has to come after the early return for a zero vao or an empty batch, where the bind is now, so a skipped batch still touches no GL state. It lives until the function returns, which covers PointInstances and the draw call. With per-pass release in Create, the final glBindVertexArray(0) there becomes redundant and goes away.

One visible consequence is that code which draws right after Draw without binding any vertex array can no longer borrow ours. In a core profile such a draw now raises GL_INVALID_OPERATION. That code would already fail in a frame before the first batch is ever drawn, so I doubt it exists, but the passes that follow the mesh draws in SceneRenderer still have to be checked for it. Its two UploadInstances calls, one for the shadow instances and one for the camera's, need nothing new, since every public function here binds what it uses.

A test needs a current GL 3.3 context. It should read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING after Create, after UploadInstances and after a Draw with one instance, and expect 0 each time, starting from a state with no vertex array bound. A second case should draw a box, bind an unrelated buffer to GL_ELEMENT_ARRAY_BUFFER, draw the box again and compare the pixels of both draws. That case pins down the harm itself, but it does not catch a mistaken release of the index buffer in Create, because then neither box would come out properly and the two draws could still match.

@@ -3,7 +3,8 @@
  * from one shared, growing instance buffer. Create must run first, with the GL context current,
  * since it makes every buffer the others use. In a frame, UploadInstances fills the shared buffer,
  * and each Draw then aims the mesh's per-instance attributes at the batch's first instance before
- * issuing its call.
+ * issuing its call. On return, none of the three leaves a vertex array or a GL_ARRAY_BUFFER of this
+ * class bound, so GL calls made elsewhere cannot change the meshes by accident.
  */
 #include "app/frontend/GpuMeshes.h"
 
@@ -18,6 +19,26 @@
 constexpr GLuint kInstanceModel = 3;  // 3..6: the matrix columns
 constexpr GLuint kInstanceColor = 7;
 constexpr GLuint kInstanceUv = 8;
+
+// Binds a vertex array until the end of the scope. A bound array records every attribute call and every
+// GL_ELEMENT_ARRAY_BUFFER binding, so one left bound would take in changes that other code makes later.
+class ScopedVertexArray {
+ public:
+  explicit ScopedVertexArray(GLuint vao) { glBindVertexArray(vao); }
+  ~ScopedVertexArray() { glBindVertexArray(0); }
+  ScopedVertexArray(const ScopedVertexArray&) = delete;
+  ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+};
+
+// Binds a buffer to GL_ARRAY_BUFFER until the end of the scope. That binding is not part of the vertex
+// array: attribute pointers keep the buffer they were set with, so releasing it does not disturb them.
+class ScopedArrayBuffer {
+ public:
+  explicit ScopedArrayBuffer(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+  ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+  ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+  ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+};
 
 }  // namespace
 
@@ -37,10 +58,11 @@
     Mesh& m = meshes_[i];
     m.subMeshes = data.subMeshes;
     m.indexCount = static_cast<std::uint32_t>(data.indices.size());
+    // Both bindings last until the end of this pass; the buffer is released first, then the array.
     glGenVertexArrays(1, &m.vao);
-    glBindVertexArray(m.vao);
+    const ScopedVertexArray boundArray(m.vao);
     glGenBuffers(1, &m.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    const ScopedArrayBuffer boundVertices(m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
@@ -52,7 +74,8 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
     glGenBuffers(1, &m.ibo);
     // The vertex array records this binding, so it must be bound already; Draw then gets the
-    // indices by binding the array alone.
+    // indices by binding the array alone. It is not released here: binding 0 while the array is
+    // bound would be recorded too, and the mesh would lose its indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
@@ -63,11 +86,10 @@
       glVertexAttribDivisor(a, 1);
     }
   }
-  glBindVertexArray(0);
 }
 
 void GpuMeshes::UploadInstances(const std::vector<InstanceData>& instances) {
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
+  const ScopedArrayBuffer bound(instances_);
   const std::size_t bytes = instances.size() * sizeof(InstanceData);
   // At least doubling keeps regrowth rare: with 1000 bytes of capacity, a need of 1200 gives 2000,
   // and a need of 5000 gives 5000.
@@ -79,8 +101,9 @@
 
 // Writes into whichever vertex array is bound, so Draw binds the mesh's array first. The batch's
 // start goes into the byte offsets because GL 3.3 has no base-instance draw call.
+// The instance buffer is needed only while the pointers are set, so it is released on return.
 void GpuMeshes::PointInstances(std::uint32_t firstInstance) {
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
+  const ScopedArrayBuffer bound(instances_);
   const std::size_t base = static_cast<std::size_t>(firstInstance) * sizeof(InstanceData);
   for (GLuint c = 0; c < 4; ++c) {
     glVertexAttribPointer(kInstanceModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
@@ -95,7 +118,8 @@
 void GpuMeshes::Draw(const DrawBatch& batch) {
   const Mesh& m = meshes_[static_cast<std::size_t>(batch.mesh)];
   if (m.vao == 0 || batch.instanceCount == 0) return;
-  glBindVertexArray(m.vao);
+  // Stays bound through the draw call and is released when the function returns.
+  const ScopedVertexArray bound(m.vao);
   PointInstances(batch.firstInstance);
   std::uint32_t first = 0, count = m.indexCount;
   // A sub-mesh index past the end falls back to the whole mesh, just as kWholeMesh does.
